The code that reads Linux's description of the online processors repeats itself. The list parser writes out the same number-reading steps for both ends of a range, with its own pointer bookkeeping each time. The processor loop also holds the whole reading of a cache directory inside a nested loop, and it converts the package number and the cache size from file text inline, each in its own way. Please remove the repetition and make the processor loop short enough to follow at a glance. Parsed lists, reported processors and the values for unreadable files must stay exactly as they are.

ProcessorList calls std::strtoul in two places, once for the first number of an item and once for the number after a '-'. Each call is followed by its own check that some digits were consumed and its own `p = end`. The checks differ in form: the first compares `end` with `p`, the second with `p + 1`, because the second call starts one character further on. Both ask the same question, and a reader has to work that out from the pointer arithmetic. The variable `end` also stays alive through the whole loop body only to serve these two calls.

OnlineProcessors has a similar problem on a larger scale. Inside the loop over processors there is a loop over cache indices, and the inner body does everything: it builds the path, reads the level, maps the type text to a letter, converts the size and counts the sharers. The file-to-number conversion appears in two shapes. The package goes through a named string and an emptiness test, while the size passes FirstLine's result straight to std::atoi and relies on an empty string converting to 0.

For the parser I want one small helper, TakeNumber, that reads a number at `p`, advances `p` past it and returns false when nothing was consumed. ProcessorList then steps over the '-' itself and asks for a number again, so both ends of a range go through the same check. The helper belongs outside the `__linux__` condition, because ProcessorList is compiled on every system and a helper guarded by that condition would break the other builds.

The range test needs care, since its order matters. The condition must still reject a missing second number first, then `last < first`, and only then evaluate `last - first > 65535`, because the values are unsigned. With TakeNumber as the first operand of the same `||` chain, that order holds. When TakeNumber fails it has already stored the 0 that strtoul returns, but the function returns an empty list at once, so that value is never used. The comment about the subtraction stays true and stays where it is.

Take "0-3,8". Today the first call gives 0 and leaves `p` at the '-', the second call starts at `p + 1` and gives 3, and the next round reads 8, so the result is 0, 1, 2, 3, 8. With the helper, `p` moves over the '-' before the second read, which starts at the same character and gives the same 3. For "0-x", today `end` equals `p + 1` and the result is empty; afterwards TakeNumber returns false at the 'x' and the result is again empty. "8-3" still fails on `last < first`.

For the files I add FirstNumber, which takes a path and a fallback and returns the fallback when the first line is empty. The package call passes `p.package` as its fallback, so an unreadable file leaves the default of -1 from OnlineProcessor, without that default being repeated here. The size call passes 0, which is what std::atoi gives for an empty string today. A size of "32K" still gives 32, since std::atoi stops at the letter.

I considered using FirstNumber for the cache level too, with a negative fallback to mean that the directory is absent. I decide against it. The present loop breaks only when the level text is empty, and a numeric sentinel would also stop on text that happens to convert to a negative number. That is unlikely from the kernel, but this work should not alter the condition at all. The level therefore keeps its separate string and its empty() test.

The cache body moves into ReadCache, which takes the directory and a Cache to fill, and returns false where there is no level. The loop keeps its bound of 16 and its break, so the first directory without a level still ends the search, as the comment above the loop says. The files are read in the same order as before, and the comments on type and sharers move along with the lines they explain. Both file helpers sit beside FirstLine under the Linux condition, since they are useless elsewhere and could raise unused-function warnings there. ReadCache calls ProcessorList, which is defined further down, but the header already declares it.

I also thought about moving the rest of the processor body into a function of its own. Once the cache reading is out, what remains is a few assignments and a short loop, so another function would add a name without making anything easier to read. The signatures of ProcessorList and OnlineProcessors do not change, so the decode code that passes OnlineProcessors() to CountEveryOnlineProcessor needs no adjustment.

The unit tests already compare ProcessorList with expected vectors over a table of cases, and that table is the right place to pin the parser. It should hold a plain range, a mixed list such as "0-3,8", a reversed range such as "8-3", and a dash with no number after it, because the last one goes through the check whose form changes. The file reading depends on the machine's own /sys tree, so I would check it by comparing the caches and packages reported on one Linux machine before and after.

@@ -7,6 +7,15 @@
 
 namespace vornix {
 namespace {
+
+// Reads the number at p and moves p past it; false, with p unmoved, where there is none.
+bool TakeNumber(const char*& p, unsigned long& number) {
+  char* end = nullptr;
+  number = std::strtoul(p, &end, 10);
+  if (end == p) return false;
+  p = end;
+  return true;
+}
 
 #if defined(__linux__)
 // A small file's first line, without its line end; empty where unreadable.
@@ -21,6 +30,27 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
 }
+
+// The number at the start of a small file's first line; the fallback where that line is empty.
+int FirstNumber(const std::string& path, int fallback) {
+  const std::string line = FirstLine(path);
+  return line.empty() ? fallback : std::atoi(line.c_str());
+}
+
+// Fills c from one cache directory, its path ending in '/'; false where that tells no level.
+bool ReadCache(const std::string& dir, OnlineProcessor::Cache& c) {
+  const std::string level = FirstLine(dir + "level");
+  if (level.empty()) return false;
+  c.level = static_cast<unsigned>(std::atoi(level.c_str()));
+  const std::string type = FirstLine(dir + "type");
+  // Any other text, an unreadable file included, counts as 'U'.
+  c.type = type == "Data" ? 'D' : type == "Instruction" ? 'I' : 'U';
+  c.sizeKb = static_cast<unsigned>(FirstNumber(dir + "size", 0));  // "32K"
+  c.sharedWith = FirstLine(dir + "shared_cpu_list");
+  // The list's length is the count: "0-1" gives 2, and an unreadable list gives 0.
+  c.sharers = static_cast<unsigned>(ProcessorList(c.sharedWith).size());
+  return true;
+}
 #endif
 
 }  // namespace
@@ -31,17 +61,14 @@
   std::vector<unsigned> cpus;
   const char* p = text.c_str();
   while (*p != '\0') {
-    char* end = nullptr;
-    const unsigned long first = std::strtoul(p, &end, 10);
-    if (end == p) return {};
+    unsigned long first = 0;
+    if (!TakeNumber(p, first)) return {};
     unsigned long last = first;
-    p = end;
     if (*p == '-') {
-      last = std::strtoul(p + 1, &end, 10);
+      ++p;
       // The order test comes before the subtraction because the difference is unsigned: "8-3"
       // would wrap to a huge span.
-      if (end == p + 1 || last < first || last - first > 65535) return {};
-      p = end;
+      if (!TakeNumber(p, last) || last < first || last - first > 65535) return {};
     }
     for (unsigned long cpu = first; cpu <= last; ++cpu) cpus.push_back(static_cast<unsigned>(cpu));
     // A comma at the end is accepted, since the loop then meets the terminator; "0,,1" fails on
@@ -60,24 +87,13 @@
     const std::string dir = root + "cpu" + std::to_string(cpu) + "/";
     OnlineProcessor p;
     p.cpu = cpu;
-    const std::string package = FirstLine(dir + "topology/physical_package_id");
-    if (!package.empty()) p.package = std::atoi(package.c_str());
+    p.package = FirstNumber(dir + "topology/physical_package_id", p.package);
     p.core = FirstLine(dir + "topology/core_cpus_list");
     if (p.core.empty()) p.core = FirstLine(dir + "topology/thread_siblings_list");  // before Linux 5.5
     // Cache directories are numbered from zero, so the first without a level ends the search.
     for (unsigned index = 0; index < 16; ++index) {
-      const std::string cache = dir + "cache/index" + std::to_string(index) + "/";
-      const std::string level = FirstLine(cache + "level");
-      if (level.empty()) break;
       OnlineProcessor::Cache c;
-      c.level = static_cast<unsigned>(std::atoi(level.c_str()));
-      const std::string type = FirstLine(cache + "type");
-      // Any other text, an unreadable file included, counts as 'U'.
-      c.type = type == "Data" ? 'D' : type == "Instruction" ? 'I' : 'U';
-      c.sizeKb = static_cast<unsigned>(std::atoi(FirstLine(cache + "size").c_str()));  // "32K"
-      c.sharedWith = FirstLine(cache + "shared_cpu_list");
-      // The list's length is the count: "0-1" gives 2, and an unreadable list gives 0.
-      c.sharers = static_cast<unsigned>(ProcessorList(c.sharedWith).size());
+      if (!ReadCache(dir + "cache/index" + std::to_string(index) + "/", c)) break;
       p.caches.push_back(c);
     }
     online.push_back(std::move(p));
